When an HTML page writes a character reference in a src, href or background value, the converter looks for a file whose name contains that reference literally. A page that shows `a&b.png` through `src="a&amp;b.png"`, or `あ.png` through `src="&#12354;.png"`, is therefore archived without its picture, although the file lies right beside it. Such values should be resolved to the file a browser would open, for decimal and hexadecimal references and for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The text of style sheets must keep its current reading, because character references mean nothing there.

The `collect` lambda in `WritePart` turns every resource of a part into a local path. It cuts the bytes from `r.begin` to `r.end` out of the text, converts them with `referenceToUtf8`, and hands the result directly to `localPathOfReference`. Only the charset is dealt with on that way. In HTML an attribute value has one more layer, the character references, and nothing in this step removes it. The path is then judged by `isPackedKind` on its name, and a name that matches no real file probably just yields no part, so the picture goes missing without any failure being reported.

With a page in `/p` and `src="a&amp;b.png"`, the present lines ask `localPathOfReference` for `a&amp;b.png` and get `/p/a&amp;b.png`. That file normally does not exist, while `/p/a&b.png` does. With the decoding in place the reference becomes `a&b.png` first, so the path is `/p/a&b.png`. The numeric form fares worse today: in `&#12354;.png` the `#` is probably taken for the start of a fragment, which leaves only `&` as the name. After decoding, 12354 becomes the bytes E3 81 82, and the name is `あ.png`. This form is not exotic, since `asCharacterReferences` itself writes non-ASCII characters that way.

The decoding belongs in `collect`, between the charset conversion and the path resolution. `localPathOfReference` would be the wrong home for it, because that function takes a plain UTF-8 reference and also serves references from style sheets, where `&amp;` is five ordinary characters. Changing the ranges that `findHtmlResources` returns is no option either: the page document code calls that function as well, and a range can only point at bytes that exist in the page. So the scans stay as they are and only the extracted copy is decoded.

The difficulty is that `collect` receives attribute values and CSS references in the same list. The kind does not separate them, because `StyleSheet` covers both a link's href and an `@import` inside a style element. The text in front of the value does separate them: an attribute's own value follows an `=`, possibly with blanks and one quote between, whereas a `url()` value follows a parenthesis and an `@import` string follows the word itself. `isAttributeValue` steps back over one quote and any blanks and tests for that `=`. CSS references, whether in a sheet or in a page, therefore keep the reading they have now.

The decoder makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. It requires the semicolon, because a bare `&lt=3` in a query string is more likely a parameter than a reference. A name outside the small table, a number without digits, or a number with a wrong digit is copied through as it stands. The scan for the end of a name stops at the next `&`, so a long run of ampersands does not make it reread the rest of the value.

Numbers need some care. The accumulated value is capped at 0x110000 after each digit, so a long row of digits cannot wrap round into some valid character. `appendUtf8` then replaces zero, surrogates and anything above 0x10FFFF with 0xFFFD, the value that stands for a broken character. Zero matters in particular, since a zero byte has no place in a file name.

What is stored for the page needs no change. The decoded text serves only to find the file, so the page keeps `a&amp;b.png` in its markup, which is the correct spelling there. The import code only looks at the boolean that `Convert` returns, and a picture that is newly found does not alter what that result means.

A test should convert a page whose pictures are named `a&b.png` and `あ.png`, referenced through `&amp;`, `&#12354;` and `&#x3042;`, and check that each file has a part. A link whose href holds `&amp;` should pack its sheet. A style element with `@import "a&amp;b.css"` should still look for the literal name, and an unfinished reference such as `a&b.png` should still resolve to the file of that name.

@@ -123,6 +123,15 @@
     case kCharsetIso8859: return latin1ToUtf8(ref);
     default: return platform::fromCp932(ref);
   }
+}
+
+// Appends one code point in UTF-8. Zero, surrogates and numbers past the last character become 65533.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  constexpr std::array<std::uint32_t, 4> kLead{0, 0xC0, 0xE0, 0xF0};
+  const int further = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[further] | (cp >> (6 * further)));
+  for (int k = further - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // "&#" code ";" for every non-ASCII character of a UTF-8 text.
@@ -234,6 +243,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Decodes once: "a&amp;b" becomes "a&b" and "&amp;lt;" becomes "&lt;". Other names and references
+// without their semicolon are copied through.
+std::string decodeCharacterReferences(std::string_view utf8) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kNames{{
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+  }};
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (utf8[i] != '&') {
+      out += utf8[i++];
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < utf8.size() && (isTagNameCharacter(utf8[end]) || utf8[end] == '#')) ++end;
+    std::string_view name = utf8.substr(i + 1, end - i - 1);
+    std::uint32_t cp = 0;
+    bool known = false;
+    if (end < utf8.size() && name.starts_with('#')) {
+      const bool isHex = name.starts_with("#x") || name.starts_with("#X");
+      const std::uint32_t base = isHex ? 16 : 10;
+      name.remove_prefix(isHex ? 2 : 1);
+      known = !name.empty();
+      for (char c : name) {
+        // The -1 of a byte that is no digit is past either base once unsigned.
+        const auto digit = static_cast<std::uint32_t>(hexValue(c));
+        if (digit >= base) known = false;
+        // The cap keeps a long number from wrapping round to a valid character.
+        cp = std::min<std::uint32_t>(cp * base + digit, 0x110000);
+      }
+    } else {
+      for (auto [n, c] : kNames)
+        if (n == name) cp = static_cast<unsigned char>(c), known = true;
+    }
+    if (known && end < utf8.size() && utf8[end] == ';') {
+      appendUtf8(out, cp);
+      ++end;
+    } else {
+      out += utf8.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -309,6 +363,14 @@
   }
   *tagEnd = pos;
   return attributes;
+}
+
+// True when the reference at begin is an attribute's own value, which follows an '='. Before a CSS
+// reference stands "url(" or "@import" instead.
+bool isAttributeValue(std::string_view text, std::size_t begin) {
+  if (begin > 0 && (text[begin - 1] == '"' || text[begin - 1] == '\'')) --begin;
+  while (begin > 0 && isBlank(text[begin - 1])) --begin;
+  return begin > 0 && text[begin - 1] == '=';
 }
 
 // findCssResources counts from the start of the slice it is given, so its offsets are shifted back
@@ -588,8 +650,10 @@
   // The files this part shows, as far as their names allow them to be packed.
   auto collect = [&](std::string_view text, const std::vector<HtmlResource>& resources, HtmlCharset charset) {
     for (const HtmlResource& r : resources) {
-      const std::string local =
-          localPathOfReference(referenceToUtf8(text.substr(r.begin, r.end - r.begin), charset), partFolder);
+      std::string ref = referenceToUtf8(text.substr(r.begin, r.end - r.begin), charset);
+      // Only attribute values hold character references; in CSS text "&amp;" is part of the name.
+      if (isAttributeValue(text, r.begin)) ref = decodeCharacterReferences(ref);
+      const std::string local = localPathOfReference(ref, partFolder);
       // Duplicates may enter links; the written_ check drops them when their turn comes.
       if (!local.empty() && isPackedKind(r.kind, classify(local).type)) links.push_back(local);
     }
